When the page wants one group of keys from a store, the plug-in's "keys" operation always returns the full list, and the page has to sort out the rest itself. Let a "keys" call optionally give args.prefix, a text that the returned keys must start with.

The "keys" handler does not name its first parameter, so whatever the page sends besides the store name is ignored, and the reply is simply `store.keys()`. A page that groups its keys by a common beginning therefore receives the whole list and has to filter it on its own side. The operation lacks an optional argument that narrows the list.

I extend the existing operation instead of adding a new one. A new command name would probably also need a grant in the window's permission data, whereas an extra argument to "keys" goes through the command that already exists. The filtering goes into a small helper, `keysOf`, beside `key`, because both read one argument and report a bad one in the same way. `KvStore` has no call that selects keys by prefix, so the helper takes the result of `store.keys()` and drops the entries that do not match. That is one call to the store, so the result comes from a single atomic read, and the remaining keys stay in the order the store gave them.

Take a store with the keys "language", "view.sort" and "view.width". A call with prefix "view." returns all three today; with the new argument it returns "view.sort" and "view.width". A call without a prefix still returns all three, so a caller that sends no such argument notices nothing. An empty prefix matches every key, and a prefix that no key starts with gives an empty list, not an error. The comparison is exact, so "View." matches none of these keys.

A prefix that is not a string, for example 5 or null, is ignored today. I answer it with `INVALID_ARGUMENT`, as `key` does for a bad key, because returning the full list would hide the caller's mistake. A test should pin down the matching prefix, the absent prefix, the prefix without a match and the non-string prefix.

@@ -26,6 +26,17 @@
 std::expected<std::string, base::Error> key(const json& args) {
   if (!args.contains("key") || !args["key"].is_string()) return fail(INVALID_ARGUMENT, "args.key must be a text");
   return args["key"].get<std::string>();
+}
+
+// The store's keys, in the store's order; when the call gives args.prefix,
+// only the keys that start with it.
+std::expected<std::vector<std::string>, base::Error> keysOf(const json& args, const vault::KvStore& store) {
+  auto keys = store.keys();
+  if (!args.contains("prefix")) return keys;
+  if (!args["prefix"].is_string()) return fail(INVALID_ARGUMENT, "args.prefix must be a text");
+  const auto prefix = args["prefix"].get<std::string>();
+  std::erase_if(keys, [&prefix](const std::string& k) { return !k.starts_with(prefix); });
+  return keys;
 }
 
 json entries(const vault::KvStore& store) {
@@ -82,7 +93,11 @@
   };
   add("clear", clear);
   add("reset", clear);
-  add("keys", [](const json&, vault::KvStore& store) -> CommandResult { return store.keys(); });
+  add("keys", [](const json& args, vault::KvStore& store) -> CommandResult {
+    auto keys = keysOf(args, store);
+    if (!keys) return std::unexpected(keys.error());
+    return *keys;
+  });
   add("values", [](const json&, vault::KvStore& store) -> CommandResult {
     // Values in key order; iterating the object directly (not items() of a
     // temporary) also keeps GCC 12's -O2 uninitialised-use analysis quiet.
